When an animation vanishes, fades too long or refuses to go away, nothing tells us what happened to the stored entries. Removing a mistyped key, removing one that is already fading out, or adding a null animation or player does nothing and leaves no sign. Setting the environment variable SCENE_ANIMATION_TRACE to a value other than 0 should report on stderr when entries are added, replaced, start fading and are erased, and when those ineffective calls happen, with the reason. With the variable unset, empty or 0, nothing should be printed and behaviour should stay as it is.

The animation table changes its entries at several points, and none of them leaves a trace. `add` may drop the entry that is stored under the same key, `startRemoval` marks an entry and schedules its erase, and `erase` takes an entry out by id. Someone who sees a node stop moving too early has to set breakpoints in all of these to learn which one acted.

The ineffective calls are worse, because they look like successes from outside. `add` returns at once for a null player, and `addAnimation` does the same for a null animation. `remove` returns when no entry matches, and `removeAnimation` does nothing when `table_` is null. These returns are correct behaviour, so I keep them. What is missing is a way to learn that one of them was taken.

The return in `remove` also merges two different situations. The search skips entries with `isRemoving` set, so it fails both for a key that was never stored and for a key whose entry is already fading out. The first is usually a typo or the wrong object, while the second is usually a repeated call. A useful report has to tell them apart.

I want this to be opt-in. The demo removes and adds "spin" as a matter of course, and a command-line tool walks `animationKeys()` to do its work, so unconditional messages would soon be noise. An environment variable, SCENE_ANIMATION_TRACE, needs no new declaration for other files and works for the app, the tools and the tests alike. Unset, empty and "0" all mean off, and the value is read once, so a disabled trace costs a check of a static flag plus some cheap arguments.

Throwing or asserting on an ineffective call would be the stricter choice, but callers may rely on removal being harmless. For instance, the intro spin is removed from a callback that runs later, and by then the key may probably be gone already. Diagnostics should not turn such a call into a failure.

The output goes to stderr, so whatever a tool writes to stdout stays clean. Each event is built in its own `std::ostringstream` and then handed to `std::cerr` as a whole. That way the fixed three-decimal format for times never sticks to `std::cerr` itself.

Every line starts with the run loop's time and the table's address. The time has to be `core::RunLoop::main().now()` and not a wall clock, because `startRemoval` takes `fadeStart` from that same loop, and virtual time in tests would make any other clock meaningless. The address separates one object's entries from another's, since the table has no name of its own. In the two `Animatable` methods the pointer may be null, which is harmless because it is only printed.

An entry is described by its id, its key and the address of its player. The key alone is not enough: an old animation can still fade under "spin" while a new one plays under "spin", and an empty key can occur several times. The id is also what the scheduled callback captures, so the start of a fade can be matched with its end. The player's address shows when one player sits under more than one key.

Take an entry with id 1 under "spin", and call `removeAnimation("spin", 0.5)` at loop time 10. Today the entry starts to fade silently, and a second identical call at 10.2 finds nothing and returns silently. With tracing on, the first call reports that #1 "spin" fades over 0.500 s. The second reports `remove "spin" ignored: already fading out`, followed by the keys that can still be removed, which is an empty list if nothing else is stored.

Now suppose `removePlayer` is called for that player at 10.2. It compares only the player pointer, so it collects the fading entry as well. The new lines report the player being removed from 1 entries, and then #1 being erased after 0.200 s of a 0.500 s fade. When the scheduled callback runs at 10.5, `erase` finds no such id and reports that #1 is already gone. Today a fade that is cut short like this cannot be told from one that ran its course.

A mistyped key is the other case worth following. With "spin" stored and playing, `removeAnimation("Spin")` currently returns without a word. With tracing on, it reports that "Spin" is not stored and lists "spin" as removable, so the difference in case is easy to spot. If the object never had a table at all, `removeAnimation` itself reports "not stored", since `remove` is never reached.

The position of each report matters. In `add`, the replaced entry must be described before `entries_.erase(old)`, because the iterator is invalid afterwards. In `erase`, the report likewise has to come before the entry is taken out. The list of removable keys is built only after checking that tracing is on, because it allocates, whereas the other calls pass references and plain numbers. `removePlayer` still does not dereference its argument; it prints only the address.

I deliberately leave the path that contributes animations to the presentation state alone. It probably runs for every drawn frame, and a line per entry per frame would bury the few events that explain a problem. The start of a fade and its measured length at the erase already say enough about the weight.

A test should pin down that a plain run prints nothing and that results are unchanged, which the existing animation tests largely cover by checking keys and presence. Because the variable is read only once, a test of the output has to set it before the first traced event, best in a process of its own. There I would check the two wordings for an ineffective removal, the fade cut short at 0.200 of 0.500 s, and that a replacement names the old id before the new one. The addresses vary between runs, so the checks should match on ids, keys and times instead.

@@ -8,10 +8,48 @@
 #include "platform/scene/Animatable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace scene {
 
 namespace detail {
+
+namespace {
+
+// Setting the environment variable SCENE_ANIMATION_TRACE to anything but 0 reports on stderr how
+// entries come and go, and which calls had no effect. It is read once, at the first event.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SCENE_ANIMATION_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// The id tells entries under the same key apart; the player's address shows sharing.
+// Declared before trace(), which finds it by ordinary lookup.
+std::ostream& operator<<(std::ostream& out, const AnimationEntry& e) {
+    return out << '#' << e.id << ' ' << std::quoted(e.key) << " player "
+               << static_cast<const void*>(e.player.get());
+}
+
+// Writes one line: the run loop's time, the table's address (null if there is no table yet) and
+// the event. The parts are evaluated with tracing off too, so they must be cheap.
+template <typename... Parts>
+void trace(const AnimationTable* table, const Parts&... parts) {
+    if (!isTracing()) return;
+    // A stream of its own, so that the number format doesn't stick to std::cerr.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "[animations " << core::RunLoop::main().now()
+         << ' ' << static_cast<const void*>(table) << "] ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 AnimationTable::~AnimationTable() {
     // Players drop their link to this table lazily (weak); nothing to do for them here.
@@ -21,7 +59,10 @@
 // out while the new one plays. The table must be owned by a shared pointer, as the player is given
 // one.
 void AnimationTable::add(const std::string& key, const AnimationPlayerPtr& player) {
-    if (!player) return;
+    if (!player) {
+        trace(this, "add ", std::quoted(key), " ignored: no player");
+        return;
+    }
     // Replace: drop what is stored under the key, then append (the newest applies last).
     // An empty key never replaces anything.
     auto old = std::find_if(entries_.begin(), entries_.end(), [&](const AnimationEntry& e) {
@@ -29,10 +70,12 @@
     });
     AnimationPlayerPtr replaced;
     if (old != entries_.end()) {
+        trace(this, "replace ", *old);
         replaced = old->player;
         entries_.erase(old);
     }
     entries_.push_back(AnimationEntry{key, player, nextId_++});
+    trace(this, "add ", entries_.back());
     player->addOwner(shared_from_this());
     // Adding the same player again under its key must not undo the ownership registered just
     // above.
@@ -45,6 +88,7 @@
     entry.isRemoving = true;
     entry.fadeStart = loop.now();
     entry.fadeDuration = blendOutDuration;
+    trace(this, "fade ", entry, " over ", blendOutDuration, " s");
     fadeDemand_.hold();
     std::weak_ptr<AnimationTable> weak = weak_from_this();
     // The id is captured rather than the entry, whose address changes as the list does. If the
@@ -57,7 +101,17 @@
 void AnimationTable::erase(std::uint64_t id) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const AnimationEntry& e) { return e.id == id; });
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+        trace(this, "erase #", id, " ignored: already gone");
+        return;
+    }
+    if (it->isRemoving) {
+        // Shows a fade that was cut short, or one whose erase came late.
+        trace(this, "erase ", *it, " after ", core::RunLoop::main().now() - it->fadeStart,
+              " s of a ", it->fadeDuration, " s fade");
+    } else {
+        trace(this, "erase ", *it);
+    }
     // Copied before the entry goes, as the player is still needed for the ownership check below.
     auto player = it->player;
     entries_.erase(it);
@@ -73,7 +127,21 @@
 void AnimationTable::remove(std::string_view key, double blendOutDuration) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const AnimationEntry& e) { return !e.isRemoving && e.key == key; });
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+        if (isTracing()) {
+            // Any entry that still has the key must be fading, or it would have been found.
+            bool fading = std::any_of(entries_.begin(), entries_.end(),
+                                      [&](const AnimationEntry& e) { return e.key == key; });
+            std::ostringstream removable;
+            for (const auto& e : entries_) {
+                if (!e.isRemoving) removable << ' ' << std::quoted(e.key);
+            }
+            trace(this, "remove ", std::quoted(key), " ignored: ",
+                  fading ? "already fading out" : "not stored",
+                  "; removable keys:", removable.str());
+        }
+        return;
+    }
     if (blendOutDuration > 0) {
         startRemoval(*it, blendOutDuration);
     } else {
@@ -104,6 +172,8 @@
     for (const auto& e : entries_) {
         if (e.player.get() == player) ids.push_back(e.id);
     }
+    trace(this, "remove player ", static_cast<const void*>(player), " from ", ids.size(),
+          " entries");
     for (auto id : ids)
         erase(id);
 }
@@ -139,7 +209,10 @@
 
 // Plays a copy through a player of its own, which is put in the table before it starts.
 void Animatable::addAnimation(const AnimationPtr& animation, const std::string& key) {
-    if (!animation) return;
+    if (!animation) {
+        detail::trace(table_.get(), "add ", std::quoted(key), " ignored: no animation");
+        return;
+    }
     auto player = AnimationPlayer::make(animation->copy());
     table().add(key, player);
     player->play();
@@ -157,7 +230,11 @@
 }
 
 void Animatable::removeAnimation(std::string_view key, double blendOutDuration) {
-    if (table_) table_->remove(key, blendOutDuration);
+    if (table_) {
+        table_->remove(key, blendOutDuration);
+    } else {
+        detail::trace(nullptr, "remove ", std::quoted(key), " ignored: not stored");
+    }
 }
 
 void Animatable::removeAllAnimations(double blendOutDuration) {
